The tests of multi-arm forests cover shape, round trip and input checks, but none of them compares the estimates with the training rows. A forest that ignored the row weights, or returned its two arms in the wrong order, could still pass. Please have the multi-arm test train one weighted tree and check both estimates at its estimation rows against values worked out directly from the outcomes, weights and arms of each leaf. Leaves where some arm carries no weight may be skipped, but the test must fail if too few rows end up being checked.

The comment on `Data` sums up the multi-arm coverage as shape, round trip and input checks. None of these depends on whether an estimate is right. Comparing `to_bytes(back)` with `bytes` shows that a forest survives being written and read, and a forest with wrong leaf statistics survives that just as well. The one-tree test for the real-valued treatment and the instrument does better, because it finds the leaf of each estimation row and recomputes the estimate from sums over the leaf. I want the same kind of evidence for several arms.

The treatment built in this test makes the expected value simple. Each column of `w2` is an arm indicator minus 1/3, and `d.arm[i]` is `i % 3`. Subtracting a constant from a regressor does not change its slope. Regressing y on the indicators of arms 1 and 2 within a leaf, with arm 0 as the reference, gives the weighted mean outcome of each arm minus that of arm 0. So the expected values need no covariance matrix and no inverse.

I could instead rebuild the covariance sums and pass them to `invert_spd<2>`, but the multi-arm solve uses that same function, so an error there could appear on both sides of the comparison. Checking that the normal equations have zero residual would avoid the inverse, but a failure would be harder to read than two differing effects. The difference of means is independent of the solver and takes only two small arrays per leaf, one for weight and one for weighted outcome.

Take a leaf with one row of arm 0 with y = 1 and weight 1, two rows of arm 1 with y = 3 at weight 1 and y = 6 at weight 2, and one row of arm 2 with y = 2 and weight 1. The weighted means are 1, 5 and 2, so the expected estimates are 4 and 1. A solve that ignored the weights would use 4.5 for arm 1 and return 3.5, and one that swapped the outputs would return 1 and 4. The serialization comparison accepts either result, while the new comparison rejects both.

The leaf lookup is the part both tests need. At present the one-tree test calls `leaves_of` inline with two callbacks, one reading a feature and one storing the leaf by position. Repeating that would mean keeping two copies of the row-major indexing in step, so I move it into a small helper, `leaves_at`, which both tests call. Its result is still indexed by position: for estimation rows 4 and 9, `leaf[1]` is the leaf of row 9. The existing sums and comparisons can use it as they are.

Some leaves have no answer to compare. If every row of an arm in a leaf has weight 0, that arm has no mean and the covariance of the treatment columns is singular, so the engine gives NaN there. I decide whether to skip from the weights in the rows, not from the estimate being NaN, because otherwise an unexpected NaN would be skipped silently. With the default sample and honesty fractions of one half, 600 rows should leave 150 estimation rows, and I require more than 75 of them to be checked. I also require more than one leaf, since a tree that never splits would test only the whole-sample solve.

The new tree needs its own inputs and parameters. I copy `data` before attaching the weights, so the label and empty-arm checks that follow still train on the same unweighted view. The parameters come from `params` with one tree, and the same parameters go to `sample_plan`, so `draw_tree_rows` should repeat the draw made in training. This has to come before the label checks, because they alter `d.arm`.

The tolerance matches the style of the one-tree test: 1e-9 scaled by one plus the size of the expected value. The two computations add and divide in different orders, so exact equality would be wrong, but the allowance is far below any difference caused by a misplaced weight or arm. I also extend the comment on `Data`, so that its summary mentions the leaf solves. Only test code changes.

@@ -23,7 +23,7 @@
 // must outlive its views and its vectors must not be resized meanwhile, while edits in place show
 // through. Settings come from params(), whose fixed seed lets a test train twice alike or draw a
 // tree's rows again. The remaining tests check cluster sampling, the small matrix inverse, and the
-// shape, round trip and input checks of multi-arm forests.
+// shape, leaf solves, round trip and input checks of multi-arm forests.
 struct Data {
     uint64_t n = 0, p = 3;
     std::vector<double> x, y, w, arm, z, weight;
@@ -71,6 +71,16 @@
     return p;
 }
 
+// The leaf of each listed row, indexed by its position in rows, not by row number.
+std::vector<uint32_t> leaves_at(const Tree& tree, const Data& d, const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> leaf(rows.size());
+    // The first callback reads feature j of row r, the second receives the leaf.
+    tree.leaves_of(rows.data(), rows.size(),
+                   [&](uint32_t r, int32_t j) { return d.x[r * d.p + static_cast<uint32_t>(j)]; },
+                   [&](size_t k, uint32_t l) { leaf[k] = l; });
+    return leaf;
+}
+
 }  // namespace
 
 TEST(EngineKinds, UnitWeightsGiveTheUnweightedForest) {
@@ -102,12 +112,7 @@
         // With very few leaves the comparison below would say little about how rows are split
         // between them.
         ASSERT_GT(leaves, 3u);
-        std::vector<uint32_t> leaf(rows.estimate.size());
-        // The first callback reads feature j of row r, the second receives the leaf. leaf is
-        // indexed by position k in rows.estimate, not by row number.
-        tree.leaves_of(rows.estimate.data(), rows.estimate.size(),
-                       [&](uint32_t r, int32_t j) { return d.x[r * d.p + static_cast<uint32_t>(j)]; },
-                       [&](size_t k, uint32_t l) { leaf[k] = l; });
+        const std::vector<uint32_t> leaf = leaves_at(tree, d, rows.estimate);
         // Weighted sums per leaf: 1, z (or w), y, w, z w (or w w), z y (or w y).
         std::vector<std::array<double, 6>> s(leaves, std::array<double, 6>{});
         const bool iv = kind == Kind::Instrumental;
@@ -201,7 +206,8 @@
     for (uint64_t i = 0; i < d.n; ++i) {
         d.arm[i] = static_cast<double>(i % 3);
         // Arm indicators less their share of 1/3, so each column sums to about zero: a row of arm
-        // 1 holds (2/3, -1/3), a row of arm 0 (-1/3, -1/3).
+        // 1 holds (2/3, -1/3), a row of arm 0 (-1/3, -1/3). The constant moves no slope, so a
+        // leaf's estimates are its arms' mean outcomes less that of arm 0.
         w2[2 * i] = (d.arm[i] == 1.0) - 1.0 / 3.0;
         w2[2 * i + 1] = (d.arm[i] == 2.0) - 1.0 / 3.0;
     }
@@ -224,6 +230,36 @@
     // Writing the restored forest again compares all that is serialized, without a field-by-field
     // check.
     EXPECT_EQ(to_bytes(back), bytes);
+    // One weighted tree against the differences of weighted arm means in each leaf.
+    const TrainParams single = params(multi_arm_kind(2), 1);
+    TrainData weighted = data;
+    weighted.weight = {d.weight.data(), d.n, 1};
+    const Forest one = train(weighted, single, {}, nullptr);
+    TreeRows rows;
+    draw_tree_rows(sample_plan(single, d.n), 0, rows);
+    const std::vector<uint32_t> leaf = leaves_at(one.trees[0], d, rows.estimate);
+    const size_t leaves = one.trees[0].leaf_count.size();
+    ASSERT_GT(leaves, 1u);
+    // Per leaf and arm: the weight, and the weighted sum of y.
+    std::vector<std::array<double, 3>> mass(leaves), total(leaves);
+    for (size_t k = 0; k < rows.estimate.size(); ++k) {
+        const uint32_t r = rows.estimate[k];
+        const size_t arm = static_cast<size_t>(d.arm[r]);
+        mass[leaf[k]][arm] += d.weight[r];
+        total[leaf[k]][arm] += d.weight[r] * d.y[r];
+    }
+    predict(one, data.x, 1, {}, est, nullptr);
+    int checked = 0;
+    for (size_t k = 0; k < rows.estimate.size(); ++k) {
+        const auto &m = mass[leaf[k]], &t = total[leaf[k]];
+        if (!(m[0] > 0.0 && m[1] > 0.0 && m[2] > 0.0)) continue;  // an arm without weight has no mean
+        for (size_t j = 0; j < 2; ++j) {
+            const double expected = t[j + 1] / m[j + 1] - t[0] / m[0];
+            EXPECT_NEAR(est[rows.estimate[k] * 2 + j], expected, 1e-9 * (1.0 + std::fabs(expected)));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 75);  // of 150 estimation rows
     // Labels beyond the arms, and an arm without rows.
     d.arm[3] = 3.0;
     // data still points into d.arm, so the changed label is seen without building a new view.
